The scenario where an installation fails and is retried, and the one that installs into a typed folder, can be misled by files of an earlier installation. A leftover uninstaller can fail a check, and a leftover log can satisfy one. If the retry scenario stops early, it also keeps the program file open for the scenarios after it. When an installation has failed, the closing steps still press the button that installs again. These two scenarios should judge only their own run, release what they hold, and press nothing more after a failed installation.

The retry scenario and the typed-folder scenario both judge an installation by the files they find on disk. Each starts with forget_installation, which clears registry values and leaves files where they are. The typed-folder scenario deletes the two shortcuts itself, but no other file, and the retry scenario deletes nothing before it starts. Files from an earlier installation can therefore decide a check that is meant for the current run.

Take a machine where the default folder still holds Uninstall.exe. With the present lines, the failed run ends and EXPECT_FALSE(exists(folder + L"\\Uninstall.exe")) looks at a file which that run probably never created, or which it put back. The check fails although the setup program did nothing wrong. With the new lines the file is gone before the wizard starts, so the same check can fail only if the failed run left an uninstaller behind.

The opposite error is quieter. Suppose Apps\Lumenix below Program Files still holds Uninstall.ulog from a previous pass. Today EXPECT_TRUE(exists(folder + L"\\Uninstall.ulog")) passes even if the current installation writes no log at all. Once the log is deleted first, that check passes only when this run has produced one.

I put the clean-up into one helper, delete_installed_files, which takes the folder and removes the program, the uninstaller, its log and both shortcuts. Extending forget_installation would be the obvious alternative, but it is shared with other installation scenarios, and its job there is to clear registry records. Deleting the whole folder would also work, but it goes further than the checks need. The helper makes each file writable first, because a read-only file cannot be deleted, and it retries for up to 20000 ms because a program that has just ended may still have its image open for a moment. If a file still cannot be removed, the helper stops with the file's path, and both callers stop with it through ASSERT_NO_FATAL_FAILURE.

The retry scenario also holds Lumenix.exe open with a share mode of 0 in a raw HANDLE, and CloseHandle comes only after the failed run has been examined. An ASSERT returns from the test function at once, so if the wizard does not start, the handle stays open for the life of the test process. A later scenario that replaces the same program file would then fail for a reason that has nothing to do with it. A kiv::kernel_handle closes the file on every way out, and held.reset() releases it at the point where the retry needs it. It is declared before the wizard, so on an early return the setup program is ended first and the file is closed afterwards.

The same scenario calls go_to_install_page without looking at the outcome. A fatal assertion inside a helper returns only from that helper, so the test goes on to wizard.install() even when the wizard is on some other page. That call may wait up to 300000 ms by default. Wrapping the navigation in ASSERT_NO_FATAL_FAILURE ends the scenario at the step that went wrong. I also want the error code reported when the folder or the held file cannot be prepared, since the result of SHCreateDirectoryExW is ignored today.

The finish helper has a related problem. It expects the IDCANCEL button to read Exit, but only with EXPECT_EQ, and then it clicks IDOK. After a failed run the wizard shows Cancel there and Install on IDOK, so that click starts another installation instead of moving to the end page. Making the label check an ASSERT_EQ stops finish before it clicks anything. A successful run shows Exit, so it takes the same steps as before.

The retry also needs a sharper check of its result. CREATE_ALWAYS leaves Lumenix.exe as a file of 0 bytes, so exists(program) is already true before the retry begins. A retry that never replaced this file would still pass that line. Under the new lines read_bytes(program) must not be empty, which the 0-byte file cannot satisfy. The existing check stays, and the uninstaller, which must be absent after the failure, must now be present after the retry.

With the shortcuts cleared at the start, the failed run can be held to leaving neither of them, which agrees with the existing message that nothing of the failed run stays. The recorded registration command line must be empty as well. The only program at that path is the empty file held by the test, so no registration run can have taken place.

These scenarios are themselves the tests, so what matters is that they still pass against the present setup program. On a machine without leftovers the helper finds nothing to delete, and the installation starts from the same state as today. In the typed-folder scenario the folder has to be known before the clean-up, so its declaration moves to the start with the same value.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Deletes the files by which a scenario tells that its installation into
+// `folder` has run. forget_installation leaves them, so those of an earlier
+// installation would answer for this one.
+void delete_installed_files(std::wstring const& folder) {
+    for (std::wstring const& path :
+         {folder + L"\\Lumenix.exe", folder + L"\\Uninstall.exe", folder + L"\\Uninstall.ulog",
+          shortcut_in(CSIDL_COMMON_PROGRAMS), shortcut_in(CSIDL_COMMON_DESKTOPDIRECTORY)}) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A program that has just ended may keep its image open a moment.
+        ASSERT_TRUE(setup_wizard::wait_until([&] {
+            DeleteFileW(path.c_str());
+            return !exists(path);
+        }, 20000)) << "cannot delete " << kiv::wide_to_utf8(path);
+    }
+}
+
 // Runs the installed uninstaller, answers Yes and then OK, and compares the
 // machine with `before`.
 void uninstall_and_compare(machine_snapshot const& before) {
@@ -57,9 +73,11 @@
     ASSERT_EQ(wizard.page_shown(), IDD_OPTIONS);
 }
 
-// The install page after a successful run, then the end page and Exit.
+// The install page after a successful run, then the end page and Exit. After
+// a failed run IDOK would install once more, so nothing is clicked then.
 void finish(setup_wizard& wizard, int language, std::wstring const& screenshot_prefix = L"") {
-    EXPECT_EQ(without_access_key(wizard.frame_text(IDCANCEL)), text(text_exit, language));
+    ASSERT_EQ(without_access_key(wizard.frame_text(IDCANCEL)), text(text_exit, language))
+        << "the installation has not succeeded";
     EXPECT_FALSE(wizard.frame_button_enabled(IDC_BACK));
     if (!screenshot_prefix.empty()) EXPECT_TRUE(wizard.screenshot(screenshot_prefix + L"_4_installed"));
     wizard.click(IDOK);
@@ -118,15 +136,19 @@
 TEST(wizard_installation, english_quick_installation_failed_then_retried) {
     forget_installation();
     std::wstring const folder = default_folder();
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(delete_installed_files(folder));
+    int const folder_result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    ASSERT_TRUE(exists(folder)) << "error " << folder_result;
     std::wstring const program = folder + L"\\Lumenix.exe";
-    HANDLE held = CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Closed even when the scenario ends early: the next ones install the
+    // same file.
+    kiv::kernel_handle held(CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
 
     setup_wizard wizard(L"lumenix_install_en");
     ASSERT_TRUE(wizard.started());
-    go_to_install_page(wizard);
+    ASSERT_NO_FATAL_FAILURE(go_to_install_page(wizard));
     std::wstring const failed = wizard.install();
     EXPECT_EQ(failed.rfind(format_text(text(text_installation_failed, english), std::wstring(L"1:")).substr(0, 20), 0),
               0u)
@@ -137,10 +159,15 @@
     EXPECT_TRUE(wizard.screenshot(L"en_4_failed"));
     EXPECT_FALSE(recorded_language()) << "nothing of the failed run stays";
     EXPECT_FALSE(exists(folder + L"\\Uninstall.exe"));
-    CloseHandle(held);
+    EXPECT_FALSE(exists(shortcut_in(CSIDL_COMMON_PROGRAMS)));
+    EXPECT_FALSE(exists(shortcut_in(CSIDL_COMMON_DESKTOPDIRECTORY)));
+    EXPECT_EQ(registration_command_line(), L"") << "the held file cannot have been run";
+    held.reset();
 
     EXPECT_EQ(wizard.install(), format_text(text(text_click_continue, english), text(text_next, english)));
     EXPECT_TRUE(exists(program));
+    EXPECT_FALSE(read_bytes(program).empty()) << "the empty file that was held is replaced";
+    EXPECT_TRUE(exists(folder + L"\\Uninstall.exe"));
     EXPECT_TRUE(exists(folder + L"\\Uninstall.ulog"));
     EXPECT_EQ(recorded_language(), english);
     EXPECT_EQ(registration_command_line(), L"\"" + program + L"\" /Register /Background");
@@ -230,8 +257,8 @@
 // desktop shortcut only.
 TEST(wizard_installation, advanced_installation_into_a_typed_folder_with_the_desktop_shortcut_only) {
     forget_installation();
-    DeleteFileW(shortcut_in(CSIDL_COMMON_PROGRAMS).c_str());
-    DeleteFileW(shortcut_in(CSIDL_COMMON_DESKTOPDIRECTORY).c_str());
+    std::wstring const folder = program_files() + L"\\Apps\\Lumenix";
+    ASSERT_NO_FATAL_FAILURE(delete_installed_files(folder));
     setup_wizard wizard(L"lumenix_install_advanced");
     ASSERT_TRUE(wizard.started());
     ASSERT_NO_FATAL_FAILURE(go_to_options_page(wizard));
@@ -240,7 +267,6 @@
     wizard.click(IDOK);
     ASSERT_EQ(wizard.page_shown(), IDD_INSTALL);
     EXPECT_EQ(wizard.install(), format_text(text(text_click_continue, english), text(text_next, english)));
-    std::wstring const folder = program_files() + L"\\Apps\\Lumenix";
     EXPECT_TRUE(exists(folder + L"\\Lumenix.exe"));
     EXPECT_TRUE(exists(folder + L"\\Uninstall.ulog"));
     EXPECT_FALSE(exists(shortcut_in(CSIDL_COMMON_PROGRAMS)));
